Under the full dialling rule, a number written in the common form "+49 (0)30 123" is dialled wrongly. The bracketed trunk prefix is meant only for callers inside the country, but it is kept as a digit after the country code. A number of the own country then gets the trunk prefix twice, and a foreign number gets a stray digit.

When the plan's trunk prefix stands alone in brackets right after a country code, it should not be dialled. This should hold for the "+" form and for the plan's international access code. National numbers such as "(0)30 123" must keep their result.

The full rule, NormalizeDialNumber, passes the number to StripNumberFormatting, then turns the international access code into "+", and then tests for the own country code. StripNumberFormatting skips '(' and ')' like blanks and slashes and keeps whatever stands between them. For most numbers that is right, because brackets usually surround an area code that has to be dialled. It is wrong for the "(0)" that people write after a country code, because that notation means "dial this only if you leave the country code out".

Take a plan with "00" as internationalAccess, "+49" as ownCountryCode and "0" as trunkPrefix, and the input "+49 (0)30 123". Today stripping gives "+49030123". The country test matches, the trunk prefix takes the place of "+49", and the result is "0030123". That is worse than one digit too many, because "00" is the access code of this plan, so the exchange probably takes it as a call abroad. The right result is "030123", which "0049 30 123" already gives.

Foreign numbers suffer in a simpler way. With the same plan, "0043 (0)1 234" becomes "+4301234", and since it does not start with "+49" no national form is built. The zero stays behind the country code, where it does not belong. With the new step, "(0)" goes first, and the result is "+431234".

The decision has to be made before the formatting is stripped. Afterwards "+49030123" no longer shows whether the zero was in brackets, and removing any zero after a country code would be a guess that damages numbers whose area code really starts with one. StripNumberFormatting itself is also the wrong place. It knows nothing about the plan, and its tests expect " (0)89 / 12-34 \5" to give "08912345", so it must go on keeping the zero. I therefore put a separate step, DropBracketedTrunkPrefix, in front of it and note in StripNumberFormatting why that order matters.

The step needs to know that the text before the bracket is a country code and nothing more. IsCountryCode strips that text, brings it to the "+" form and accepts one to three digits after the "+". Three is the longest a country code gets. An empty text, as in "(0)30 123", does not qualify, so a national number keeps its zero. Neither does "+" alone, nor a longer text such as "+4930", so a later bracket in "+49 30 (0)12" is left alone. The limit is a length check and not a table of real codes, so "+49 8 (0)12" would still lose its bracket. I accept that, because a lone trunk prefix in brackets in the middle of a subscriber number is hardly a notation anyone uses.

Both the country code check and the main rule need the conversion of the access code to "+". I move it into ToPlusForm so that the two cannot drift apart. For the main rule the outcome is the same as now: an empty internationalAccess changes nothing, and a matching one is replaced by "+". It still runs after stripping and before the country test, as the existing comment demands.

The country code may itself be in brackets, as in "(+49) (0)30 123". Looking only at the first '(' would miss this, so the search goes on through the later brackets until one holds the trunk prefix and has a country code in front of it. For the second bracket here, the text in front is "(+49) ", which strips to "+49" and qualifies. Blanks inside the bracket are trimmed, so "( 0 )" counts too. An opening bracket without a closing one ends the search, and the number goes on to the ordinary stripping. At most one bracket is removed.

I compare the content with plan.trunkPrefix and not with a fixed "0", because the plan already says which digits play this role, and an empty trunk prefix then switches the step off. The cost is that a plan with a different trunk prefix does not recognise "(0)" in a foreign number. I also ask for an exact match. A bracket such as "(06)" may be a foreign area code whose zero has to be dialled from abroad, so it keeps today's result.

The step runs after the line prefix has been added, so the test against shortNumberLength still sees the text as it was typed, including the brackets. Which numbers count as inside numbers therefore does not change. AddLinePrefix needs no change either, since the simple rule does not interpret international numbers. Callers of the full rule notice only that numbers in this notation now come out without the bracketed digit.

Tests should pin down "+49 (0)30 123", "0049 (0)30 123" and "(+49) (0)30 123", each giving "030123" with the plan above on a line outside the prefix mask, and "0043 (0)1 234" giving "+431234". The opposite cases matter as much: "+39 (06) 123" should stay "+3906123", and an empty trunkPrefix should leave the digits of "+43 (0)1 234" as "+4301234". The existing StripNumberFormatting expectations must hold as they are.

@@ -5,12 +5,17 @@
 #include "platform/utf.h"
 #include "util/dial_string.h"
 
+#include <utility>
+
 namespace {
 
 constexpr std::uint32_t kAllLines = 63;
 constexpr int kLineCount = 6;
 // U+00BB in UTF-8: the mark of a number that is to be taken as dialled.
 constexpr std::string_view kDialMark = "\xC2\xBB";
+constexpr std::string_view kDigits = "0123456789";
+// Country codes have one to three digits after the "+".
+constexpr std::size_t kMaxCountryCodeDigits = 3;
 
 bool IsLineInMask(int line, std::uint32_t mask)
 {
@@ -23,6 +28,48 @@
 {
     if (number.starts_with(kDialMark))
         number.remove_prefix(kDialMark.size());
+    return number;
+}
+
+// Writes the plan's international access code at the start of a stripped number as "+".
+std::string ToPlusForm(std::string number, const DialPlan& plan)
+{
+    if (!plan.internationalAccess.empty() && number.starts_with(plan.internationalAccess))
+        number.replace(0, plan.internationalAccess.size(), "+");
+    return number;
+}
+
+// True when the text is a country code and nothing more, such as "+49", "(+49) " or, with "00" in
+// the plan, "0049".
+bool IsCountryCode(std::string_view text, const DialPlan& plan)
+{
+    const std::string code = ToPlusForm(StripNumberFormatting(text), plan);
+    if (!code.starts_with('+'))
+        return false;
+    const std::size_t digits = code.size() - 1;
+    return digits >= 1 && digits <= kMaxCountryCodeDigits &&
+           code.find_first_not_of(kDigits, 1) == std::string::npos;
+}
+
+// In "+49 (0)30 123" the bracket holds the trunk prefix for callers inside the country. It is not
+// dialled after a country code, so it is removed there; "(0)30 123" stays.
+std::string DropBracketedTrunkPrefix(std::string number, const DialPlan& plan)
+{
+    if (plan.trunkPrefix.empty())
+        return number;
+    // The country code may be in brackets itself, so the first '(' need not be the right one.
+    for (std::size_t open = number.find('('); open != std::string::npos; open = number.find('(', open + 1)) {
+        const std::size_t close = number.find(')', open);
+        if (close == std::string::npos)
+            break;
+        const std::string_view text = number;
+        // Only the bare trunk prefix counts: the zero of "(06)" can belong to the area code.
+        if (TrimBlanks(text.substr(open + 1, close - open - 1)) == plan.trunkPrefix &&
+            IsCountryCode(text.substr(0, open), plan)) {
+            number.erase(open, close - open + 1);
+            break;
+        }
+    }
     return number;
 }
 
@@ -45,6 +92,8 @@
     result.reserve(number.size());
     for (std::size_t k = 0; k < number.size(); ++k) {
         const char c = number[k];
+        // What stands in brackets is kept, so the full rule has to remove a bracketed trunk prefix
+        // before it calls this function.
         if (c == ' ' || c == '(' || c == ')' || c == '/' || c == '\\')
             continue;
         // Only the very first character may be a kept '-': "-5-6" gives "-56", but " -5" gives
@@ -65,11 +114,11 @@
     if (prefixLine && !p.empty() && plan.shortNumberLength >= platform::Utf16Length(p))
         p = plan.linePrefix + p;
 
-    p = StripNumberFormatting(p);
+    // Without its brackets the trunk prefix could not be told from the digits around it.
+    p = StripNumberFormatting(DropBracketedTrunkPrefix(std::move(p), plan));
     // This must come before the country test, which expects the "+" form. With "00", "+49" and "0"
-    // in the plan, "0049 30 123" becomes "+4930123" and then "030123".
-    if (!plan.internationalAccess.empty() && p.starts_with(plan.internationalAccess))
-        p = "+" + p.substr(plan.internationalAccess.size());
+    // in the plan, "0049 30 123" and "0049 (0)30 123" become "+4930123" and then "030123".
+    p = ToPlusForm(std::move(p), plan);
 
     const std::string_view country = TrimBlanks(plan.ownCountryCode);
     if (!country.empty() && p.starts_with(country))
